In the tag command group, get_tags, update_tag, delete_tag, get_transaction_tags and get_trade_cycle_tags need only the securities pool and their decoded arguments. Even so, each one writes out its own body, with the same managed-state check, the same pool lookup, and parameter and reply types that the service function already declares. That boilerplate hides what is particular to each command and has to be repeated correctly for the next one. Please register these five so that each states just its name, its argument keys and the service function behind it. Replies, error texts and argument handling must stay exactly as they are.

Five of the registrations here are pure forwarding. The bodies of get_tags, update_tag, delete_tag, get_transaction_tags and get_trade_cycle_tags all compare ctx.state with nullptr, return no_state() if it is null, and otherwise call one service function with ctx.state->securities_pool() and the single decoded argument. The only facts that differ are the command name, the argument key and type, and the service function. The rest is copied, including a return type that repeats what the service already declares.

The cost is mostly in reading and extending the group. Nothing is wrong at run time today, but someone who adds a sixth command of this shape has to copy the null check, and a body that forgets it would dereference a null state instead of rejecting the call. The two comments worth reading, about the absent category and about list versus single id, also sit in the middle of that boilerplate. I want the check written once for this shape of command and the comments placed above the registrations they explain.

I add a small template, on_securities, that takes a pointer to a service function whose first parameter is const DbPool& and returns the command body. It deduces the reply type R and the remaining parameter types P from the function itself, so neither is spelled out again. The body takes each remaining parameter by value, with the reference and const stripped by std::remove_cvref_t, because the command table hands over decoded values. It then passes them on to the service, which takes const references for the structures and lists and a plain std::int64_t for the ids.

I considered a helper that accepts any callable and is given the pool, but then every registration would still need a lambda to name its parameters, which is most of what I want to remove. A macro for the null check would shorten one line and leave the rest. Folding the clock into the same helper is also possible, but create_tag takes the clock between the pool and its input, and so does batch_set_transaction_tags. Supporting both shapes would need a second overload or a compile-time branch for just two commands. Those two keep their own bodies. Handing create_tag to the helper by mistake should not compile either, since the clock would become a command parameter for which no argument is registered.

The order of operations matters and does not change. The state is checked before securities_pool() is called, so a missing state still gives the bare text "the managed state is not registered". no_state() returns a std::unexpected<PlainError>, which converts to R whether the service returns a PlainResult of some value or a PlainStatus. A service that returned the AppError-based Result would fail to compile at that line, which fits the rule that this group uses the plain types.

Take delete_tag with tagId 7. With a null state, the present body returns the no_state() error, and the new body does the same. With a state present, both call delete_tag with the pool and 7 and return its PlainStatus. For get_tags with no category in the payload, the table decodes an empty std::optional<std::string>. The present lambda forwards it to list_tags, and the new body forwards the same empty optional, because stripping const and the reference from the service's parameter gives exactly that type. The reply is still a PlainResult<std::vector<Tag>>.

One limit is worth stating: the helper does not prove that the type in arg<...> equals the service's parameter type. A convertible type would still be accepted, just as it is with a handwritten lambda, so the registered types have to stay as they are. I keep all five unchanged, along with the key strings. The template uses std::remove_cvref_t, so I include <type_traits> directly instead of relying on another header to bring it in.

A test should run each of the five commands once with a null state and expect a rejection with the same bare text, then once with a real state and expect the service's own reply. get_tags deserves two successful cases, with the category present and omitted, since the optional is the one argument that may be missing. get_transaction_tags should be called with more than one id, to show that the whole list arrives in order.

@@ -5,6 +5,8 @@
  * PlainResult or PlainStatus as well.
  */
 #include "cmd/tags/tag_commands.hpp"
+
+#include <type_traits>
 
 #include "state/app_state.hpp"
 #include "services/tags/tag_catalogue.hpp"
@@ -20,16 +22,24 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// Makes the body of a command that needs only the securities pool and its decoded arguments: the
+// service function takes the pool first, then the arguments in the order they are registered in,
+// and its result is the reply. A command that needs more of the context, such as the clock, writes
+// its own body.
+template <class R, class... P>
+auto on_securities(R (*service)(const DbPool&, P...)) {
+  return [service](CommandContext& ctx, std::remove_cvref_t<P>... args) -> R {
+    if (ctx.state == nullptr) return no_state();
+    return service(ctx.state->securities_pool(), args...);
+  };
+}
+
 }  // namespace
 
 void register_tag_commands(CommandTable& table) {
-  table.add("get_tags", arg<std::optional<std::string>>("category"),
-            [](CommandContext& ctx, std::optional<std::string> category) -> PlainResult<std::vector<Tag>> {
-              if (ctx.state == nullptr) return no_state();
-              // An absent category is passed on as an empty optional; the catalogue decides which
-              // tags that selects.
-              return list_tags(ctx.state->securities_pool(), category);
-            });
+  // An absent category is passed on as an empty optional; the catalogue decides which tags that
+  // selects.
+  table.add("get_tags", arg<std::optional<std::string>>("category"), on_securities(list_tags));
   table.add("create_tag", arg<CreateTagInput>("input"),
             [](CommandContext& ctx, CreateTagInput input) -> PlainResult<Tag> {
               if (ctx.state == nullptr) return no_state();
@@ -37,14 +47,8 @@
               // none.
               return create_tag(ctx.state->securities_pool(), ctx.clock(), input);
             });
-  table.add("update_tag", arg<UpdateTagInput>("input"), [](CommandContext& ctx, UpdateTagInput input) -> PlainStatus {
-    if (ctx.state == nullptr) return no_state();
-    return update_tag(ctx.state->securities_pool(), input);
-  });
-  table.add("delete_tag", arg<std::int64_t>("tagId"), [](CommandContext& ctx, std::int64_t tag_id) -> PlainStatus {
-    if (ctx.state == nullptr) return no_state();
-    return delete_tag(ctx.state->securities_pool(), tag_id);
-  });
+  table.add("update_tag", arg<UpdateTagInput>("input"), on_securities(update_tag));
+  table.add("delete_tag", arg<std::int64_t>("tagId"), on_securities(delete_tag));
   table.add("batch_set_transaction_tags", arg<Ids>("transactionIds"), arg<Ids>("tagIds"),
             arg<std::optional<std::string>>("mode"),
             [](CommandContext& ctx, Ids transaction_ids, Ids tag_ids, std::optional<std::string> mode) -> PlainStatus {
@@ -55,19 +59,10 @@
               return batch_set_transaction_tags(ctx.state->securities_pool(), ctx.clock(), transaction_ids, tag_ids,
                                                 mode);
             });
-  table.add("get_transaction_tags", arg<Ids>("transactionIds"),
-            [](CommandContext& ctx, Ids transaction_ids) -> PlainResult<std::vector<TransactionTags>> {
-              if (ctx.state == nullptr) return no_state();
-              // Takes a whole list of transactions in one call and returns a list of
-              // TransactionTags, whereas the cycle command below takes a single id and returns the
-              // tags directly.
-              return get_transaction_tags(ctx.state->securities_pool(), transaction_ids);
-            });
-  table.add("get_trade_cycle_tags", arg<std::int64_t>("cycleId"),
-            [](CommandContext& ctx, std::int64_t cycle_id) -> PlainResult<std::vector<Tag>> {
-              if (ctx.state == nullptr) return no_state();
-              return get_trade_cycle_tags(ctx.state->securities_pool(), cycle_id);
-            });
+  // Takes a whole list of transactions in one call and returns a list of TransactionTags, whereas
+  // the cycle command below takes a single id and returns the tags directly.
+  table.add("get_transaction_tags", arg<Ids>("transactionIds"), on_securities(get_transaction_tags));
+  table.add("get_trade_cycle_tags", arg<std::int64_t>("cycleId"), on_securities(get_trade_cycle_tags));
 }
 
 }  // namespace vorlane
